The save screen tests say too little about which file a confirmed slot touches. Confirming is checked only by looking for the expected file, so a stray write to another slot's file would pass. Declining looks at one file on an empty slot. The only page arithmetic covered is the last slot of the last page. Nothing checks a successful overwrite, a save made after switching pages, or declining on a used slot. Please cover these cases, including that neighbouring saves stay intact, because a wrong file here costs a player their progress.

The save screen's most expensive mistake is writing to the wrong file. There are 120 files, numbered slot plus page times 24, and a confirmed slot has to reach exactly one of them. The tests around confirming and declining are where that promise belongs, and at the moment they pin only part of it.

The test that confirms an empty slot asserts that the file with number 2 exists, then checks its size and reads it back. That proves the right file is written, but it says nothing about the others. If a fault made the screen write number 2 and also number 3, every one of those checks would still hold.

The decline test has the same blind spot from the other side. After the no button, and again after the right click, it asserts that file 9 does not exist. A decline that wrote file 10 through an off-by-one would go unnoticed, since nobody looks at file 10. The slot is also empty, so the test cannot show that declining leaves an old save as it was.

The page arithmetic rests on a single case, the last slot of the last page, which must give savefile119.sav. It is a good corner, but it is only one. It does not fix where the first page ends and the second begins, nor where the name goes from two digits to three. It also starts on its page directly through g_config.savePage, so it does not show that a save after a click on a page tab follows the new page.

What I want first is a way to ask which save files there are, instead of whether one given file exists. SavedNumbers walks the numbers from 0 to SAVE_FILE_COUNT minus 1, tests each path that SavePath gives, and returns those that exist in ascending order. An expectation then becomes a comparison with a short list, and a failure prints the actual list, which tells the reader at once where the write went.

The obvious alternative is to iterate over the sav2 folder. I prefer the numbers because the question is about slots, and because a missing folder then simply gives an empty list without special handling. The price is that SavedNumbers does not see a leftover file under some other name, such as a temporary one. That is a different question from the one asked here, so I do not claim it in the new tests.

For intact neighbours, existence is not enough, because a file can be there with changed contents. SaveBytes reads a whole file into a vector of char, and the tests compare the bytes from before and after. Comparing a few fields through ReadSaveFile would be weaker, since SaveData has many fields and a partial comparison could miss the one that changed. I also assert that the bytes read beforehand number SAVE_DATA_SIZE, so that two failed reads cannot compare equal as empty vectors.

The last-slot test becomes a parameterised one. Its cases are the first and last slot of page 0, the first slot of page 1, slot 5 of page 4, and the old corner. They expect numbers 0, 23, 24, 100 and 119, each with the file name written out literally. The literal name matters: SavePath is built from SaveFileName, so a check through SavePath alone would follow a mistake in the naming function.

Take page 4 and slot 24 as an example, and suppose the screen wrote both number 119 and number 23. The present test only asks whether savefile119.sav exists, so it passes. The new one gets the list 23, 119 from SavedNumbers, compares it with the list holding just 119, and fails. For page 1 and slot 1 there is no check today; the new case expects number 24 and the name savefile24.sav, so a formula that counted 23 or 25 slots per page would show.

The overwrite test puts saves under numbers 1, 2 and 3, with event-picture backgrounds, and then sets the current background to bg01.bmp. Before the answer, slot 3 must show the prepared thumbnail of its old background. After it, the file must carry bg01.bmp, the slot must show the colour of the scene, and the files of slots 2 and 4 must be byte for byte what they were. Their thumbnails are checked as well, because the player judges the result by the picture.

The page-change test opens on page 0, clicks the second tab and saves into slot 8. The only file must be number 31, which is 7 plus 24. Going back to page 0 must show slot 8 empty, and returning to page 1 must show the thumbnail again. That round trip probably reads the preview back from the file, so it covers the reading side of the same arithmetic too.

Declining on a used slot gets its own test, while the existing decline test keeps its course and has both file checks replaced by an empty SavedNumbers. That is strictly stronger, because an empty list also means that file 9 is absent. In the new test both the no button and the right click must leave the bytes of file 9 alone, and the old thumbnail must stay on the screen.

The sequence of choosing a slot and answering yes now recurs in three tests, so SaveInto holds it. It asserts that the panel is open for the chosen slot before it presses yes, and that the panel is closed afterwards. The new tests set g_config.cursorAutoMove to 0, because a gliding cursor would compete with the scripted click on the button. The old last-slot test relied on whatever that setting happened to be, and stating it makes the case independent of the default.

No program code changes, and every earlier expectation survives either unchanged or inside a stricter one. The only new header is iterator, for std::istreambuf_iterator. The comment at the top of the file describes what the tests cover, so it should now say that answers on the panel write, replace or leave files alone.

@@ -1,7 +1,8 @@
 // The save screen in the running game: its build over the frame it opened
 // on, the fade, page tabs (the current page's tab never lit), slot hover
-// with the slot's time and text, the confirmation panel and the file it
-// writes, prepared event-picture thumbnails, the cursor glide, and leaving
+// with the slot's time and text, the confirmation panel and the one file
+// its answer writes, replaces or leaves alone, prepared event-picture
+// thumbnails, the cursor glide, and leaving
 // to the story or the title by the opened-from-game flag.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -174,6 +176,29 @@
     {
         return dir / "sav2" / SaveFileName(number).substr(5);
     }
+    // The numbers of the save files that exist, in ascending order.
+    std::vector<int> SavedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < SAVE_FILE_COUNT; ++number)
+            if (std::filesystem::exists(SavePath(number))) numbers.push_back(number);
+        return numbers;
+    }
+    // The whole content of a save file; empty when it does not open.
+    std::vector<char> SaveBytes(int number) const
+    {
+        std::ifstream in(SavePath(number), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Chooses the slot and answers yes (with the cursor glide off).
+    void SaveInto(int slot)
+    {
+        ClickSlot(slot);
+        ASSERT_EQ(Slots().confirmOpen, 1);
+        ASSERT_EQ(Slots().chosenSlot, slot);
+        ClickRect(Slots().buttonRects[0]);
+        EXPECT_EQ(Slots().confirmOpen, 0);
+    }
     // A save file of the current story state with a given background.
     void WriteSave(int number, const char* background, const char* animImage = "")
     {
@@ -325,7 +350,7 @@
     Dump("save-screen-panel.png");
     ClickRect(Slots().buttonRects[0]);
     EXPECT_EQ(Slots().confirmOpen, 0);
-    ASSERT_TRUE(std::filesystem::exists(SavePath(2)));
+    ASSERT_EQ(SavedNumbers(), std::vector<int>{2});  // this file and no other slot's
     EXPECT_EQ(std::filesystem::file_size(SavePath(2)), SAVE_DATA_SIZE);
     SaveData read{};
     ASSERT_TRUE(ReadSaveFile(2, read));
@@ -347,14 +372,14 @@
     ASSERT_EQ(Slots().confirmOpen, 1);
     ClickRect(Slots().buttonRects[1]);
     EXPECT_EQ(Slots().confirmOpen, 0);
-    EXPECT_FALSE(std::filesystem::exists(SavePath(9)));
+    EXPECT_TRUE(SavedNumbers().empty());
     ClickSlot(10);
     ASSERT_EQ(Slots().confirmOpen, 1);
     driver.RightClick(300, 300);
     driver.RunFrames(2);
     EXPECT_EQ(Slots().confirmOpen, 0);
     EXPECT_EQ(g_app->mode, MODE_SAVE);  // the right click only closed the panel
-    EXPECT_FALSE(std::filesystem::exists(SavePath(9)));
+    EXPECT_TRUE(SavedNumbers().empty());
 }
 
 // A slot whose file cannot be written says so in a box; the slot keeps
@@ -435,15 +460,113 @@
                                            WriteFaultCase{"file_size_limit", WriteFault::FileSizeLimit}),
                          [](const ::testing::TestParamInfo<WriteFaultCase>& info) { return info.param.name; });
 
-TEST_F(SaveScreenTest, LastSlotOfTheLastPageIsFile119)
-{
-    g_config.savePage = 4;
-    OpenFromGame();
-    RunToInput();
-    ClickSlot(24);
-    ClickRect(Slots().buttonRects[0]);
-    EXPECT_TRUE(std::filesystem::exists(dir / "sav2" / "savefile119.sav"));
-}
+TEST_F(SaveScreenTest, DecliningOnAUsedSlotKeepsItsFile)
+{
+    g_config.cursorAutoMove = 0;
+    OpenFromGame();
+    WriteSave(9, "e001a.bmp");  // slot 10 shows event picture cell 0
+    std::strcpy(g_app->layerNames[1], "bg01.bmp");
+    const std::vector<char> before = SaveBytes(9);
+    ASSERT_EQ(before.size(), SAVE_DATA_SIZE);
+    RunToInput();
+    const RECT r = SlotRect(10);
+    for (const bool rightClick : {false, true}) {
+        ClickSlot(10);
+        ASSERT_EQ(Slots().confirmOpen, 1);
+        if (rightClick) {
+            driver.RightClick(300, 300);
+            driver.RunFrames(2);
+        } else {
+            ClickRect(Slots().buttonRects[1]);
+        }
+        EXPECT_EQ(Slots().confirmOpen, 0) << rightClick;
+        EXPECT_TRUE(SaveBytes(9) == before) << rightClick;
+        EXPECT_EQ(Screen(r.left + 10, r.top + 10), CellColour(0)) << rightClick;
+    }
+    EXPECT_EQ(SavedNumbers(), std::vector<int>{9});
+}
+
+TEST_F(SaveScreenTest, OverwritingReplacesTheSlotAndLeavesItsNeighbours)
+{
+    g_config.cursorAutoMove = 0;
+    OpenFromGame();
+    WriteSave(1, "e001a.bmp");  // cell 0
+    WriteSave(2, "e001a.bmp");
+    WriteSave(3, "E002B.BMP");  // cell 7
+    std::strcpy(g_app->layerNames[1], "bg01.bmp");
+    const std::vector<char> left = SaveBytes(1);
+    const std::vector<char> right = SaveBytes(3);
+    ASSERT_EQ(left.size(), SAVE_DATA_SIZE);
+    ASSERT_EQ(right.size(), SAVE_DATA_SIZE);
+    RunToInput();
+    const RECT r2 = SlotRect(2), r3 = SlotRect(3), r4 = SlotRect(4);
+    EXPECT_EQ(Screen(r3.left + 10, r3.top + 10), CellColour(0));
+    SaveInto(3);
+
+    SaveData read{};
+    ASSERT_TRUE(ReadSaveFile(2, read));
+    EXPECT_STREQ(read.layerNames[1], "bg01.bmp");
+    EXPECT_EQ(Screen(r3.left + 10, r3.top + 10), BG);
+    EXPECT_EQ(SavedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SaveBytes(1) == left);
+    EXPECT_TRUE(SaveBytes(3) == right);
+    EXPECT_EQ(Screen(r2.left + 10, r2.top + 10), CellColour(0));
+    EXPECT_EQ(Screen(r4.left + 10, r4.top + 10), CellColour(7));
+}
+
+TEST_F(SaveScreenTest, ASaveAfterAPageChangeGoesToTheNewPage)
+{
+    g_config.cursorAutoMove = 0;
+    g_config.savePage = 0;
+    OpenFromGame();
+    RunToInput();
+    const RECT tab0 = Slots().tabRects[0], tab1 = Slots().tabRects[1];
+    const RECT r = SlotRect(8);
+    ClickAt(tab1.left + 5, tab1.top + 5);
+    ASSERT_EQ(Slots().page, 1);
+    SaveInto(8);
+    EXPECT_EQ(SavedNumbers(), std::vector<int>{31});
+    EXPECT_EQ(Screen(r.left + 10, r.top + 10), BG);
+    // Page 0's slot 8 is still empty; page 1 shows the save again.
+    ClickAt(tab0.left + 5, tab0.top + 5);
+    ASSERT_EQ(Slots().page, 0);
+    EXPECT_EQ(Screen(r.left + 10, r.top + 10), BASE);
+    ClickAt(tab1.left + 5, tab1.top + 5);
+    ASSERT_EQ(Slots().page, 1);
+    EXPECT_EQ(Screen(r.left + 10, r.top + 10), BG);
+}
+
+struct SlotFileCase {
+    const char* name;
+    int page;
+    int slot;
+    int number;
+    const char* file;  // spelled out, not taken from SaveFileName
+};
+
+class SaveSlotFileTest : public SaveScreenTest, public ::testing::WithParamInterface<SlotFileCase> {};
+
+TEST_P(SaveSlotFileTest, AConfirmedSlotWritesItsOwnFileOnly)
+{
+    g_config.cursorAutoMove = 0;
+    g_config.savePage = static_cast<uint8_t>(GetParam().page);
+    OpenFromGame();
+    RunToInput();
+    ASSERT_EQ(Slots().page, GetParam().page);
+    SaveInto(GetParam().slot);
+    EXPECT_TRUE(std::filesystem::exists(dir / "sav2" / GetParam().file));
+    EXPECT_EQ(SavedNumbers(), std::vector<int>{GetParam().number});
+    const RECT r = SlotRect(GetParam().slot);
+    EXPECT_EQ(Screen(r.left + 10, r.top + 10), BG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SaveSlotFileTest,
+                         ::testing::Values(SlotFileCase{"first_of_first_page", 0, 1, 0, "savefile00.sav"},
+                                           SlotFileCase{"last_of_first_page", 0, 24, 23, "savefile23.sav"},
+                                           SlotFileCase{"first_of_second_page", 1, 1, 24, "savefile24.sav"},
+                                           SlotFileCase{"three_digits", 4, 5, 100, "savefile100.sav"},
+                                           SlotFileCase{"last_of_last_page", 4, 24, 119, "savefile119.sav"}),
+                         [](const ::testing::TestParamInfo<SlotFileCase>& info) { return info.param.name; });
 
 struct ThumbCase {
     const char* name;
